The answers test picks OK, CANCEL or the time-out by comparing free text, so a misspelt row quietly runs as a time-out. For CANCEL the test still passes, because both expect the change to be taken back. The test data should name the button itself. The setup of the question also repeats by hand what setOutput is for; it should use the shared way. The checks stay as they are.

The answers test carries a QString column, how, with the values "ok", "cancel" and "timeout". Its body compares that text twice and treats whatever is left as the time-out by restarting m_resoTimer with 1 ms. The text is a private vocabulary between answers_data and answers, although sl_btnclicked already takes a MsgButton value. Nothing checks the spelling, and the final else accepts any string at all.

That matters most for CANCEL, because its row and the time-out row both expect kept to be false. If the CANCEL row said "cancle", neither comparison would match, the timer would fire, the box would close, and the remaining checks would expect the same taken-back state. The row would probably pass without CANCEL ever being pressed. A misspelt "ok" would at least be noticed, since its row expects kept to be true. An int column that holds the MsgButton removes the ambiguity: a wrong enumerator name does not compile, and the two sl_btnclicked calls become one that passes the fetched value through.

The time-out has no button, so it needs a value outside the enum. MsgBtn_Yes is 0, so the test for a real button has to be button >= 0, and -1 is free to mean that nobody answers. With the OK row, the present code matches "ok" and calls sl_btnclicked(MsgBtn_Ok, 0); the new code fetches 2 and makes the same call. With the last row, the present code falls through to start(1); the new code fetches -1 and reaches the same start(1). I write int(MsgBtn_Ok) in the rows because the column is declared as int. I considered keeping the strings and adding a failing branch for unknown text, but that keeps the translation step and adds a branch whose only job is to guard it.

askAfterChange has a similar redundancy. It loops over copies 0 and 1 and sets res to 1 in both the display and the HD-spot group, which is the job of setOutput with its res, device2 and spotRes arguments. Calling setOutput(1, 0, 1) states the whole output in one line. The one difference is that device2 is now written as well. Each test should start from a reset that already leaves device2 at 0, so this write probably changes nothing, but I still have to check that in init. If it holds, the question opens on the same settings as before.

No new case is needed, because the three rows already pin down the behaviour: OK keeps the change, while CANCEL and no answer take it back. The row names stay, so a single row can still be selected by the same name. The kept column and the checks that follow the answer also stay, starting with the box being hidden and m_resoAsking returning to 0. A short comment in answers_data has to explain -1, since that number says nothing by itself.

@@ -102,10 +102,7 @@
 
 void TestDisplayChange::askAfterChange()
 {
-    for (int copy : {0, 1}) {
-        display(copy)->res = 1;
-        spotHd(copy)->res = 1;
-    }
+    setOutput(1, 0, 1);
     m_main->askDisplayChange();
     QVERIFY(g_msgWnd->isVisible());
     QCOMPARE(g_msgWnd->title(), TString::textById(Str_Display));
@@ -201,22 +198,21 @@
 
 void TestDisplayChange::answers_data()
 {
-    QTest::addColumn<QString>("how");
+    // The MsgButton pressed; -1: none, the time runs out.
+    QTest::addColumn<int>("button");
     QTest::addColumn<bool>("kept");
-    QTest::newRow("OK keeps it") << "ok" << true;
-    QTest::newRow("CANCEL takes it back") << "cancel" << false;
-    QTest::newRow("no answer takes it back") << "timeout" << false;
+    QTest::newRow("OK keeps it") << int(MsgBtn_Ok) << true;
+    QTest::newRow("CANCEL takes it back") << int(MsgBtn_Cancel) << false;
+    QTest::newRow("no answer takes it back") << -1 << false;
 }
 
 void TestDisplayChange::answers()
 {
-    QFETCH(QString, how);
+    QFETCH(int, button);
     QFETCH(bool, kept);
     askAfterChange();
-    if (how == "ok")
-        g_msgWnd->sl_btnclicked(MsgBtn_Ok, 0);
-    else if (how == "cancel")
-        g_msgWnd->sl_btnclicked(MsgBtn_Cancel, 0);
+    if (button >= 0)
+        g_msgWnd->sl_btnclicked(button, 0);
     else
         m_main->m_resoTimer->start(1);
     QTRY_VERIFY(!g_msgWnd->isVisible());
